A device_read can return something left over from earlier. A query still being measured when device_clear arrives is answered anyway, so later replies are off by one. A client that makes a link after the previous one has left reads that client's answers, and when the output queue overflows, its first line can be cut to a fragment that still looks like a number. device_clear should also cancel unanswered queries, and end a read waiting on its own connection as aborted. A link made while no other is open should start clean. Overflow should discard whole lines.

All three symptoms concern output_, the single queue that every device_read draws from. Nothing in it says who asked for a byte or whether anybody still wants it. So whenever something happens that makes earlier output meaningless, the code has to remove it explicitly, and the present code does that only partly.

The clearest case is device_clear. The DeviceClear case calls output_.clear() and replies NoError. That removes the bytes already fetched from the engine, but a query that has not been answered yet lives inside the CounterEngine, not in output_. Its answer arrives in output_ after the clear, as if the client had never asked for a clean state.

Take a gate of one second. A client writes "READ?" at 0 s, sends device_clear at 0.5 s, and writes "READ?" again at 0.6 s. Today the engine still holds the first query, so it answers it at 1.0 s and the second at 2.0 s. The next read returns the reading for the gate from 0 s to 1 s, which the client has cancelled, and every later reply is one behind. Once the clear also empties the engine, only the second query remains, and its answer comes at 1.6 s.

CounterEngine already offers what is needed. Its Clear is documented as dropping the queries not yet answered and a query half received, so that a new client's session starts clean. I call it under lock_, because the engine is shared and the header says it is used under lock. output_ belongs to the runner thread alone, so it can be cleared after the lock is released.

There is a second half to a clear: a read that the same connection still has in Waiting. If it stayed, it could take the answer to the next query and send it under its old xid, while the client is waiting for a reply to a newer call. I therefore end that read with Aborted and no data, the same reply that the abort channel gives. Both places then need identical code, so a small lambda builds the reply and resets Waiting, and the DeviceAbort branch uses it too. What an abort sends does not change.

I limit this to the connection that sent the clear. A read waiting on another connection keeps waiting for the next output or its deadline. Its query may have been dropped along with the rest, because the counter has one input and one output for everybody, but ending another client's call because of this clear would be a larger change than the problem needs. In stream mode that read can still be served by the next line.

The next case is a change of client. CreateLink takes the next number from nextLink_ and replies, and it does not touch the queue. If one client writes "*IDN?" and disconnects without reading, the next client that makes a link and sends "READ?" gets the identity string as its first answer. In stream mode the queue also fills with lines printed while nobody was connected, so a new client starts with the oldest of them.

To know when a new session starts, the server has to know whether any link is open, and the comment in CreateLink says that no list is kept. I keep the open link numbers in each Client. They then disappear together with the connection, which covers a client that hangs up without calling destroy_link. DestroyLink removes the number from whichever client holds it, since the call may come over another connection than the one that made the link.

I considered cleaning up when the last link ends instead. That would need the same action on every path that closes a connection as well as in DestroyLink, and it would still leave the stream lines that accumulate afterwards. Doing it in CreateLink, when no client has a link, handles both with one check. It happens after the device name has been accepted, so a refused link discards nothing.

While another link is open, a new one must not clear anything, because the queued output may belong to the client already at work. The two then share the queue as they do now. I also leave the acceptance of link numbers alone: the list only answers whether a session is starting, and the mended comment says so. DestroyLink keeps its reply for each number.

The last case is the trim in Advance, which pops single bytes until the size is MaxOutput, 4096. A stream line such as "40.300000000 MHz" with CR LF is 18 bytes, so 228 unread lines are 4104 bytes. Today eight bytes go, and the front of the queue becomes "0000 MHz", which a client parses as a frequency of zero. With whole lines dropped, all 18 bytes go and 227 complete lines remain, 4086 bytes.

The trim loop therefore goes on until the last byte it removed is LF. If the limit is reached exactly at a line's end, nothing more is lost than today. If a read has already taken the start of the first line, the rest of that line goes too, which is better than leaving another fragment. A single line longer than 4096 bytes disappears completely; neither of the counter's reading formats comes near that length.

Client is created with one initialiser per member, so the new member gets its own empty one there to keep to that, though the language would default it, and std::set needs its header. The lambdas stay local to HandleRecord because they serve only the calls handled there, and a new member function would have to be declared in the class. The class's interface stays as it is, so CounterDevice, which owns the server, is not affected.

A test should pin down four things. After "READ?", device_clear and "*IDN?", the first read returns the identity and no reading follows it. A read waiting when its own connection sends device_clear gets error 23 under its own xid before the clear's reply. A client that leaves an answer unread and disconnects does not pass it on to the next, whereas a second link made beside an open one leaves queued output in place. After more than 4096 unread bytes of stream output, the first read returns a full line.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -141,6 +142,9 @@
   std::string In;      // bytes not yet a whole fragment
   std::string Record;  // the fragments of the record so far
   std::optional<Read> Waiting;
+  // The links made on this connection and not destroyed since. They end with the connection;
+  // create_link looks at those of every client to see whether a new session starts.
+  std::set<int> Links;
 };
 
 Vxi11Server::Vxi11Server(CounterEngine& engine, std::mutex& lock,
@@ -223,7 +227,15 @@
     lines = engine_.TakeLines();
     next = engine_.NextEvent();
   }
-  while (output_.size() > MaxOutput) output_.pop_front();
+  // Whole lines go: a cut inside "40.300000000 MHz" could leave "0000 MHz" in front, which reads
+  // as a number of its own. If a read has taken the start of the first line, its rest goes too.
+  if (output_.size() > MaxOutput) {
+    char last = '\0';
+    while (!output_.empty() && (output_.size() > MaxOutput || last != '\n')) {
+      last = output_.front().Byte;
+      output_.pop_front();
+    }
+  }
   // Called after lock_ is released, so a slow callback does not hold up the engine's other users.
   if (onLine_)
     for (const auto& line : lines) onLine_(line);
@@ -257,7 +269,7 @@
       if (accepted >= 0) {
         const int on = 1;
         ::setsockopt(accepted, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-        clients_[accepted] = new Client{accepted, {}, {}, {}};
+        clients_[accepted] = new Client{accepted, {}, {}, {}, {}};
       }
     }
     for (std::size_t i = 2; i < fds.size(); ++i) {
@@ -348,6 +360,22 @@
     Reply(client, xid, {});
     return true;
   }
+  // Ends a client's waiting read. The reply has the form of a read's, without data, and carries
+  // the read's own xid.
+  const auto abortRead = [&](Client& reader) {
+    Reply(reader, reader.Waiting->Xid, Encoder(8).I(Aborted).I(0).Opaque({}).Take());
+    reader.Waiting.reset();
+  };
+  // Drops all that was asked and answered so far. The engine holds the queries not yet answered
+  // and a message half received, output_ the answers not yet read; clearing only one of them
+  // would let an old answer through.
+  const auto forget = [&] {
+    {
+      std::lock_guard guard(lock_);
+      engine_.Clear();
+    }
+    output_.clear();
+  };
   const auto garbage = [&] {
     Reply(client, xid, {}, GarbageArgs);
     return true;
@@ -359,15 +387,10 @@
       return true;
     }
     if (!in.I(link)) return garbage();
-    // The read in progress on that link ends now.
+    // The read in progress on that link ends now. The whole of clients_ is searched because the
+    // read may wait on another connection than the one that brought the abort.
     for (auto& [fd, other] : clients_)
-      if (other->Waiting && other->Waiting->Link == link) {
-        // Has the form of a read's reply, without data, and carries the read's own xid. The whole
-        // of clients_ is searched because the read may wait on another connection than the one
-        // that brought the abort.
-        Reply(*other, other->Waiting->Xid, Encoder(8).I(Aborted).I(0).Opaque({}).Take());
-        other->Waiting.reset();
-      }
+      if (other->Waiting && other->Waiting->Link == link) abortRead(*other);
     Reply(client, xid, Error(NoError));
     return true;
   }
@@ -383,9 +406,17 @@
         Reply(client, xid, Encoder(16).I(DeviceNotAccessible).I(0).U(0).U(0).Take());
         return true;
       }
-      // No list of links is kept: numbers only rise, and later calls accept a link from 1 up to
-      // nextLink_ - 1.
+      // A link made while no other is open starts a session, which must not read what came before
+      // it: answers that an earlier client did not fetch, a query still at its gate, or the lines
+      // a streaming counter printed with nobody there. While another link is open, the queued
+      // output may be meant for that one and stays.
+      const bool starts = std::all_of(clients_.begin(), clients_.end(),
+                                      [](const auto& entry) { return entry.second->Links.empty(); });
+      if (starts) forget();
+      // Links are listed only for the test above: numbers only rise, and later calls accept a link
+      // from 1 up to nextLink_ - 1.
       const int link = nextLink_++;
+      client.Links.insert(link);
       if (onLine_) onLine_("counter VXI-11 link " + std::to_string(link) + " to " + DeviceName);
       Reply(client, xid, Encoder(16).I(NoError).I(link).U(static_cast<unsigned>(port_)).U(MaxRecvSize).Take());
       return true;
@@ -439,6 +470,9 @@
       int link = 0;
       if (!in.I(link)) return garbage();
       if (client.Waiting && client.Waiting->Link == link) client.Waiting.reset();
+      // Looked for in every client, because the call may come over another connection than the one
+      // that made the link.
+      for (auto& [fd, other] : clients_) other->Links.erase(link);
       Reply(client, xid, Error(link > 0 && link < nextLink_ ? NoError : InvalidLink));
       return true;
     }
@@ -449,7 +483,11 @@
       return true;
     }
     case DeviceClear:
-      output_.clear();
+      // A read that this connection still has waiting would take the answer to the next query, so
+      // it ends here. The queries go with the output: one still at its gate would otherwise be
+      // answered after the clear, and each later reply would be read one too late.
+      if (client.Waiting) abortRead(client);
+      forget();
       Reply(client, xid, Error(NoError));
       return true;
     case DeviceTrigger:
